The usage stats tests read the stats bulletin through `DrawnExtent`, which does not place text as a terminal does. A cursor move that leaves out its column takes the row number as the column, and a number left out or given as 0 gives position 0. Text that ESC[2J has erased still counts as being on the screen. Make the reader follow terminal behaviour in these cases, and pin it down with tests of its own. Where the tests look for program names and the visit summary in the bulletin, they should also check the drawn screen, because a caller sees that and not the file's bytes.

`DrawnExtent` is the tests' own small terminal. It walks the bytes of an ANSI file, follows the cursor moves and returns an `Extent` with the furthest row and column and a grid of 25 rows of 80 characters. Checks about the layout of a bulletin are only as good as this reader, so a mistake in it can hide a fault in the bulletin or invent one that is not there.

The first mistake is in the branch for the final bytes `H` and `f`. The column comes from `params.substr(params.find(';') + 1)`. When `params` has no semicolon, `find` returns `npos`, and adding 1 wraps that to 0. The substring is then the whole of `params`, so the row number is used a second time as the column. A terminal takes the missing column as 1.

The second mistake is in the same two assignments. `std::atoi` returns 0 for an empty string, and it also returns 0 for text that begins with a semicolon. A move with no numbers at all therefore sets `row` and `column` to 0, a position that no screen has. `Row` subtracts 1 from its argument, so the grid counts from 1 and has no place for row 0. Text drawn there is probably dropped by the drawing code without any complaint.

Take ESC[12H followed by the word Menu. Under the present lines `params` is "12", so `row` becomes 12 and `column` becomes 12 as well, and the word starts eleven columns too far to the right. Under the new lines the semicolon is not found, `row` is 12 and `column` is 1. The word then fills columns 1 to 4 of row 12, which is where a terminal puts it.

Now take plain ESC[H, the usual way to send the cursor home. The present lines give `row` 0 and `column` 0. The new lines pass an empty string to the number helper, which raises the 0 from `atoi` to 1, and the missing semicolon gives column 1. A move to row 1, column 1 written out in full gives the same position in both versions, so files that spell out both numbers are read as before.

The third mistake concerns ESC[2J. The present condition accepts the sequence by not refusing it, but nothing happens to `e.cells`. Whatever was written before the erase stays in the grid, and `Row` goes on returning it. A bulletin that drew a line and then erased it would satisfy a check for that line, although the caller is left with an empty screen. Filling the grid with blank rows at that point makes it hold what is left to see.

I keep `rows` and `columns` as they are when the screen is erased. They say how far anything was ever drawn, and a line that went too far down or to the right is a fault even if it is erased a moment later. Resetting them would weaken the limits that the checks place on them. The comment on `Extent` has to say this, because the grid and the two limits now answer slightly different questions.

I also leave the cursor where it stands after an erase. Some terminals send it home on ESC[2J and others do not, so a file that draws straight after the erase is ambiguous anyway. Choosing one behaviour here would only hide that. The new test therefore sends an explicit move after the erase and does not depend on either reading.

One alternative is to refuse moves with missing numbers by returning `ok` as false, as the reader does for sequences it does not know. I prefer to read them properly, because they are valid and every terminal agrees on their meaning. Another is to clamp large numbers to 25 and 80, as a terminal does. That would make a row 26 look like row 25 and blind the checks on the limits, so a move beyond the screen keeps its real numbers.

Splitting the condition for `J` must not widen what is accepted. The branch for an erase still needs `params` to be exactly "2", and any final byte other than `m` that reaches the last branch is still refused. ESC[J and ESC[1J therefore remain refused, as does a move such as ESC[5C. I want a test for this, since the reader would otherwise start to ignore movements that it does not follow.

With a grid that can be trusted, the checks on the bulletin can ask a better question. Today `ExpectTheBulletinIsOneScreen` searches the raw bytes for "1exe1" and "3 visits by 2 callers", which proves that the file contains them but not that they remain visible. A small `Shows` member on `Extent` searches row by row. I keep the searches of the bytes and add the same questions about the screen beside them.

The test about launches that started no program has the same weakness. It searches the bytes for "1exe1" and for the absence of "1exe3". Drawing the bulletin there as well lets it confirm that the program that ran is visible and the one that did not is not. The search of the bytes for "1exe3" stays, because it is the stricter of the two negative checks.

The reader needs direct tests with short strings written by hand, since the real bulletin may never use the short forms. The moves to cover are no numbers, only a row, only a column, zeros, and both numbers written out, with `H` and with `f`. Each starts from row 9, column 9, so that an ignored move shows up. A second test draws "old words" at row 20, column 70, erases it and writes "new words" on row 3. It expects only the new text in the grid, but still 20 rows and 78 columns, because the nine characters of the old text end at column 78.

A third test pins text that leaves the screen: "side" written at row 5, column 79 leaves "si" in the grid and reports 82 columns, and a line on row 26 reports 26 rows without being shown. None of these tests starts the binary, so they stay independent of timing. The opening comment should mention that the reader is tried here too, and `<algorithm>` belongs among the includes for `std::any_of` and `std::fill`.

@@ -1,9 +1,11 @@
 // `brenvix stats`: figures read back from event logs, first from real visits of the real binary
 // (quit, time-up, carrier loss, two programs), then from logs written by hand where the counts
-// and the refusals need exact lines. The reading itself is tried in tests/sysop.
+// and the refusals need exact lines. The reading itself is tried in tests/sysop. What draws the
+// bulletins for these checks (DrawnExtent) is tried here too, on bytes written by hand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -88,13 +90,22 @@
   }
 }
 
-// Where the bytes of an ANSI file put the cursor: the furthest row and column anything is drawn.
+// What the bytes of an ANSI file draw: the furthest row and column anything is drawn, be it off
+// the screen or erased later, and the 80x25 cells as they are left at the end.
 struct Extent {
   int rows = 0, columns = 0;
   bool ok = true;
   std::vector<std::string> cells = std::vector<std::string>(25, std::string(80, ' '));
   std::string Row(int row) const { return cells[static_cast<size_t>(row - 1)]; }
+  // Whether the text stands in one of the rows.
+  bool Shows(const std::string& text) const {
+    return std::any_of(cells.begin(), cells.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  }
 };
+// One number of a cursor move as a terminal takes it: left out or 0, it is 1.
+int CursorNumber(const std::string& digits) { return std::max(1, std::atoi(digits.c_str())); }
 Extent DrawnExtent(const std::string& ans) {
   Extent e;
   int row = 1, column = 1;
@@ -109,9 +120,13 @@
       if (end >= ans.size()) return {0, 0, false};
       const std::string params = ans.substr(i + 2, end - i - 2);
       if (ans[end] == 'H' || ans[end] == 'f') {
-        row = std::atoi(params.c_str());
-        column = std::atoi(params.substr(params.find(';') + 1).c_str());
-      } else if (ans[end] != 'm' && !(ans[end] == 'J' && params == "2")) {
+        // A place off the screen keeps its numbers, so that the extent tells of it.
+        const size_t semicolon = params.find(';');
+        row = CursorNumber(params.substr(0, semicolon));
+        column = semicolon == std::string::npos ? 1 : CursorNumber(params.substr(semicolon + 1));
+      } else if (ans[end] == 'J' && params == "2") {
+        std::fill(e.cells.begin(), e.cells.end(), std::string(80, ' '));
+      } else if (ans[end] != 'm') {
         return {0, 0, false};
       }
       i = end;
@@ -155,6 +170,9 @@
   EXPECT_NE(bulletin.find('\xdb'), std::string::npos);
   EXPECT_NE(bulletin.find("1exe1"), std::string::npos);
   EXPECT_NE(bulletin.find("3 visits by 2 callers"), std::string::npos);
+  // Not only in the file: still on the screen once all of it is drawn.
+  EXPECT_TRUE(extent.Shows("1exe1"));
+  EXPECT_TRUE(extent.Shows("3 visits by 2 callers"));
   EXPECT_EQ(PngSize(ReadWholeFile(png)), std::make_pair(720u, 400u));
   const Finished preview =
       RunBrenvix({"preview", ans.string(), "-o", (node.path / "again.png").string()}, node.path);
@@ -405,6 +423,10 @@
   const std::string bulletin = ReadWholeFile(ans);
   EXPECT_NE(bulletin.find("1exe1"), std::string::npos);
   EXPECT_EQ(bulletin.find("1exe3"), std::string::npos);
+  const Extent drawn = DrawnExtent(bulletin);
+  ASSERT_TRUE(drawn.ok);
+  EXPECT_TRUE(drawn.Shows("1exe1"));
+  EXPECT_FALSE(drawn.Shows("1exe3"));
 }
 
 TEST(UsageStats, ForgedLogTextIsClippedToItsColumnAndDrawnAsGlyphs) {
@@ -448,6 +470,55 @@
   EXPECT_NE(drawn.Row(20).find("?]0;owned??2J 1"), std::string::npos) << drawn.Row(20);
 }
 
+// The reader of the bulletins: a number left out of a cursor move, or 0, is 1.
+TEST(UsageStats, ACursorMoveIsReadAsATerminalReadsIt) {
+  const struct {
+    std::string move;
+    int row, column;
+  } cases[] = {
+      {"\x1b[H", 1, 1},     {"\x1b[f", 1, 1},      {"\x1b[;H", 1, 1},
+      {"\x1b[0;0H", 1, 1},  {"\x1b[12H", 12, 1},   {"\x1b[12;H", 12, 1},
+      {"\x1b[;7H", 1, 7},   {"\x1b[12;7H", 12, 7}, {"\x1b[25;77f", 25, 77},
+  };
+  for (const auto& c : cases) {
+    // From a place none of the moves leads to, so that a move not taken is noticed.
+    const Extent e = DrawnExtent("\x1b[9;9H" + c.move + "Menu");
+    ASSERT_TRUE(e.ok) << c.move.substr(1);
+    EXPECT_EQ(e.rows, c.row) << c.move.substr(1);
+    EXPECT_EQ(e.columns, c.column + 3) << c.move.substr(1);
+    EXPECT_EQ(e.Row(c.row).substr(static_cast<size_t>(c.column - 1), 4), "Menu")
+        << c.move.substr(1);
+  }
+}
+
+// Erased text is gone from the cells, yet how far it reached still counts.
+TEST(UsageStats, TextErasedFromTheScreenIsNotShown) {
+  const Extent e = DrawnExtent("\x1b[20;70Hold words\x1b[2J\x1b[3;1H\x1b[1;33mnew words");
+  ASSERT_TRUE(e.ok);
+  EXPECT_TRUE(e.Shows("new words"));
+  EXPECT_FALSE(e.Shows("old words"));
+  EXPECT_EQ(e.Row(20), std::string(80, ' '));
+  EXPECT_EQ(e.rows, 20);
+  EXPECT_EQ(e.columns, 78);
+}
+
+TEST(UsageStats, TextOffTheScreenIsMeasuredButNotShown) {
+  const Extent e = DrawnExtent("\x1b[26;1Hbelow\x1b[5;79Hside");
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.rows, 26);
+  EXPECT_EQ(e.columns, 82);
+  EXPECT_FALSE(e.Shows("below"));
+  EXPECT_FALSE(e.Shows("side"));
+  EXPECT_EQ(e.Row(5).substr(78), "si");
+}
+
+TEST(UsageStats, SequencesTheBulletinReaderDoesNotFollowAreRefused) {
+  for (const char* bytes :
+       {"one\ntwo", "\x1b[5Cx", "\x1b[J", "\x1b[1J", "\x1b]0;x", "\x1b[2", "\x1b"}) {
+    EXPECT_FALSE(DrawnExtent(bytes).ok) << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST(UsageStats, APathThatIsNoLogFileIsRefused) {
   DemoNodeDir node;
   const struct {
